The OBJ writer's tests look too little at the faces it writes. The test for material runs checks only the last corner of each face, so a triangle with its other two corners swapped, or with the wrong texture coordinates on them, still passes. Each test that looks at faces also has its own way of parsing them. I want the tests to read faces in one way, to fail on a corner that points outside the file, to compare every corner in the material-run test, and to check that a quadrangle's corners keep their own texture coordinates.

The test file reads faces out of a written OBJ in two places that know nothing of each other. `faceMaterials` walks the text, remembers the last `g` and `usemtl` names, and answers a pair of group and material per `f` line. The material-run test has its own loop over the same keys, which also collects the `vt` numbers and takes the corners apart. Neither of them looks at a whole face.

`faceMaterials` drops everything after `f `, so a face with nonsense indices counts as good as long as its group and material fit. The loop in the material-run test reads all corners into a vector but then uses `corners.back()` alone. Its expected strings, such as "One A v1 u0", therefore say something about one corner in three.

Suppose the first triangle of group One is written as `f 3/3 2/2 1/1`, with u values 2, 1 and 0 behind those texture indices. The present loop takes `1/1` and produces "One A v1 u0". If the writer swapped the other two corners and wrote `f 2/2 3/3 1/1`, the triangle would face the other way, and the loop would still produce "One A v1 u0". The comparison passes for both.

The corner parsing has a second weakness. When a corner holds no slash, `find` answers `npos`, and `slash + 1` wraps round to 0. The texture index is then parsed from the start of the corner, so it becomes the point's number. A corner written as plain `1` is read as point 1 with texture coordinates 1, and a face that has lost its texture coordinates can pass as one that has them.

I want one reader that gives each face its group, its material and all its corners in the order written. `facesOf` does that, with `ObjFace` holding the point and texture indices as two parallel vectors. It belongs right after `numbersOf`, because it uses that function to count the `v` and `vt` lines and because the round-trip test that follows needs it as well. `faceMaterials` then has no purpose left and goes.

The reader also has to answer the `usemtl` lines themselves, not only the faces. The material-run test compares the list of runs, since a viewer may start a mesh at each `usemtl`. Working the runs out from the faces would miss a `usemtl` that no face follows, and that would weaken an existing check. So `ObjFaces` carries `runs` beside `faces`, filled at each `usemtl` line just as the present loop fills it.

A corner's point number is read with `std::from_chars`, and if text follows it, the texture index is read after the separator. An index that is absent stays 0, which no valid OBJ index is because they count from 1. The plain corner `1` then gives point 1 and texture index 0, and no longer borrows the point's number. A third index for a normal would simply be left unread, as `stoul` leaves it today.

Each corner is checked against the file as it is read: the point must lie between 1 and the number of `v` lines, and the texture index must not exceed the number of `vt` lines. I let 0 through for the texture index, because a face without texture coordinates is legal in an OBJ and the reader should not forbid it. A test that needs the coordinates finds out by itself: in the material-run test, index 0 leads to an out-of-range `at`, which throws and fails the test. The bounds use the totals of the whole file, so the reader does not prescribe where the `v` lines stand relative to the faces.

The two existing parsers differ in one detail. `faceMaterials` takes the rest of the line as a name, while the material-run loop takes the first word. I keep the rest of the line, because a name may contain a space and cutting it would make two names look alike. For the names in the expected runs, One, Two, A, B and default, both ways give the same result.

In the material-run test each face becomes its group and material followed by every corner as point number and u value. The first triangle from the example reads "One A 3:2 2:1 1:0", and the swapped one would read "One A 2:1 3:2 1:0", so the comparison now tells them apart. The order follows from what the test already states: faces are written backwards, with the face's first point last. The old expectation "One A v3 u20" becomes "One A 5:22 4:21 3:20", whose last corner is the same point and the same u. The test's geometry probably builds each face from three consecutive points with consecutive u values, which is what those numbers rest on.

All nine faces stay in the order they are expected in today, and the list of five runs does not change. The numbers for group Two still start at point 9, so "Two B v9 u0" turns into "Two B 11:2 10:1 9:0". No existing claim is dropped, because the old point and u are the final pair in each new string. The folder is now deleted as soon as the text is in memory, so an exception while the corners are being resolved leaves no files behind.

The material-run test has only triangles, so I also want a quadrangle covered. The round-trip test has one, and it already shows that the four texture coordinates come out in the order a, b, c, d. Its face must therefore name points 1 to 4, and each corner's texture index must equal its point index. I compare the points as a set and the two index vectors with each other. This catches a lost corner or a mismatched pair without assuming which corner the writer begins with, something only the triangle expectations settle.

In the test with the twin materials, the assertions stay the same and only read `group` and `material` by name instead of `first` and `second`. They gain the range check on every corner of a real imported plant, in both import modes. I do not demand texture coordinates there, since that test is about which file each material opens, and whether every imported mesh carries them still has to be checked.

I considered leaving `faceMaterials` as it is and just extending the loop in the material-run test. That would fix the swapped corners there, but the imported plants would stay unchecked and the quadrangle would need a third parser. `numbersOf` stays for the plain numbers, including the `Kd` line of the MTL, because it already does that job and the new reader builds on it. Nothing outside the tests is affected: the writer, its output and its messages stay as they are.

@@ -115,6 +115,51 @@
     return out;
 }
 
+/// A face of an OBJ: the group and the material it is drawn with, and the point and the texture
+/// coordinates that each corner names, counted from 1 (0: none), in the order written.
+struct ObjFace {
+    std::string group, material;
+    std::vector<std::size_t> points, uvs;
+};
+
+/// An OBJ's faces, and the group and the material at each of its usemtl lines.
+struct ObjFaces {
+    std::vector<ObjFace> faces;
+    std::vector<std::string> runs;
+};
+
+/// Reads the faces of an OBJ; a corner that names a point or texture coordinates the file does
+/// not hold fails the test.
+ObjFaces facesOf(std::string const& text) {
+    std::size_t const points = numbersOf(text, "v").size();
+    std::size_t const uvs = numbersOf(text, "vt").size();
+    ObjFaces out;
+    std::istringstream in(text);
+    std::string group, material;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("g ", 0) == 0) {
+            group = line.substr(2);
+        } else if (line.rfind("usemtl ", 0) == 0) {
+            material = line.substr(7);
+            out.runs.push_back(group + " " + material);
+        } else if (line.rfind("f ", 0) == 0) {
+            ObjFace& face = out.faces.emplace_back(ObjFace{group, material, {}, {}});
+            std::istringstream words(line.substr(2));
+            for (std::string corner; words >> corner;) {
+                std::size_t point = 0, uv = 0;
+                char const* const end = corner.data() + corner.size();
+                auto const r = std::from_chars(corner.data(), end, point);
+                if (r.ptr != end)
+                    std::from_chars(r.ptr + 1, end, uv);
+                EXPECT_TRUE(point >= 1 && point <= points && uv <= uvs) << line;
+                face.points.push_back(point);
+                face.uvs.push_back(uv);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ObjWriter, NumbersReadBackAsTheHostHoldsThem) {
@@ -172,6 +217,12 @@
                                                          {uvw.c.x, 1.0 - uvw.c.y},
                                                          {uvw.d.x, 1.0 - uvw.d.y}};
         EXPECT_EQ(numbersOf(obj, "vt"), uvWant);
+        // The one face is the quadrangle of the first four points.
+        std::vector<ObjFace> const faces = facesOf(obj).faces;
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(std::set<std::size_t>(faces[0].points.begin(), faces[0].points.end()),
+                  (std::set<std::size_t>{1, 2, 3, 4}));
+        EXPECT_EQ(faces[0].uvs, faces[0].points) << "each corner with its own texture coordinates";
         EXPECT_EQ(numbersOf(readFile(folder / "p.mtl"), "Kd"),
                   (std::vector<std::vector<double>>{{1.0 / 3.0, 0.1, 2.0 / 7.0}}));
     }
@@ -214,22 +265,6 @@
 }
 
 namespace {
-
-/// The material each face of an OBJ is drawn with, by group: (group, usemtl) per face.
-std::vector<std::pair<std::string, std::string>> faceMaterials(std::string const& obj) {
-    std::vector<std::pair<std::string, std::string>> out;
-    std::istringstream in(obj);
-    std::string group, material;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("g ", 0) == 0)
-            group = line.substr(2);
-        else if (line.rfind("usemtl ", 0) == 0)
-            material = line.substr(7);
-        else if (line.rfind("f ", 0) == 0)
-            out.emplace_back(group, material);
-    }
-    return out;
-}
 
 /// Each MTL material's colour texture, as the MTL names it.
 std::map<std::string, std::string> colourTextures(std::string const& mtl) {
@@ -306,23 +341,23 @@
         std::map<std::string, std::string> const textures = colourTextures(readFile(folder / "out" / "p.mtl"));
 
         // Every face opens the texture its host material holds, the file the plant names for it.
-        std::vector<std::pair<std::string, std::string>> const faces = faceMaterials(readFile(obj));
+        std::vector<ObjFace> const faces = facesOf(readFile(obj)).faces;
         std::vector<BaseMaterial*> hostMaterials;
         for (cli::MeshPart const& part : g.meshes)
             hostMaterials.insert(hostMaterials.end(), part.materials.begin(), part.materials.end());
         ASSERT_EQ(faces.size(), hostMaterials.size());
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            SCOPED_TRACE(faces[i].first + " " + faces[i].second);
-            ASSERT_TRUE(textures.count(faces[i].second));
-            fs::path const reference(textures.at(faces[i].second));
+            SCOPED_TRACE(faces[i].group + " " + faces[i].material);
+            ASSERT_TRUE(textures.count(faces[i].material));
+            fs::path const reference(textures.at(faces[i].material));
             EXPECT_EQ(reference.filename().string(), colourTexture(hostMaterials[i]));
             EXPECT_TRUE(fs::exists(obj.parent_path() / reference)) << reference;
         }
         if (mode == VdrImportMode::Objects) {
             // Each box shows the file its struct names: the object mode makes a material of each.
             std::map<std::string, std::string> shown;
-            for (auto const& [group, material] : faces)
-                shown[group] = readFile(obj.parent_path() / textures.at(material));
+            for (ObjFace const& face : faces)
+                shown[face.group] = readFile(obj.parent_path() / textures.at(face.material));
             std::map<std::string, std::string> want;
             for (Box const& b : boxes)
                 want[std::string(b.name) + "_Box"] = files.at(b.texture);
@@ -429,38 +464,25 @@
     BaseMaterial::Free(b);
     ASSERT_TRUE(ok) << error;
 
-    // Each face by its group, material and first point, and the u of its first texture coordinate.
-    std::istringstream in(readFile(folder / "p.obj"));
-    std::vector<std::string> runs;
+    // Each face by its group and material, then each corner as "point:u", u being that of the
+    // corner's texture coordinates.
+    std::string const obj = readFile(folder / "p.obj");
+    fs::remove_all(folder);
+    ObjFaces const read = facesOf(obj);
+    std::vector<std::vector<double>> const uvs = numbersOf(obj, "vt");
     std::vector<std::string> faces;
-    std::vector<std::vector<double>> us;
-    std::string group, material;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "g")
-            words >> group;
-        if (key == "usemtl") {
-            words >> material;
-            runs.push_back(group + " " + material);
-        }
-        if (key == "vt")
-            words >> us.emplace_back(1)[0];
-        if (key == "f") {
-            // Written backwards: the last corner is the face's first point.
-            std::vector<std::string> corners(std::istream_iterator<std::string>(words), {});
-            std::size_t const slash = corners.back().find('/');
-            std::size_t const v = std::stoul(corners.back().substr(0, slash));
-            std::size_t const t = std::stoul(corners.back().substr(slash + 1));
-            faces.push_back(group + " " + material + " v" + std::to_string(v) + " u" +
-                            std::to_string(static_cast<int>(us.at(t - 1)[0])));
-        }
-    }
-    fs::remove_all(folder);
-    EXPECT_EQ(runs, (std::vector<std::string>{"One A", "One B", "One default", "Two B", "Two A"}));
-    // Group One's points are 1 to 8, group Two's 9 to 13.
-    EXPECT_EQ(faces, (std::vector<std::string>{"One A v1 u0", "One A v3 u20", "One A v6 u50", "One B v2 u10",
-                                               "One B v5 u40", "One default v4 u30", "Two B v9 u0",
-                                               "Two B v11 u20", "Two A v10 u10"}));
-}
+    for (ObjFace const& face : read.faces) {
+        std::string& text = faces.emplace_back(face.group + " " + face.material);
+        for (std::size_t i = 0; i < face.points.size(); ++i)
+            text += " " + std::to_string(face.points[i]) + ":" +
+                    std::to_string(static_cast<int>(uvs.at(face.uvs[i] - 1).at(0)));
+    }
+    EXPECT_EQ(read.runs, (std::vector<std::string>{"One A", "One B", "One default", "Two B", "Two A"}));
+    // Group One's points are 1 to 8, group Two's 9 to 13. Faces are written backwards: the last
+    // corner is the face's first point.
+    EXPECT_EQ(faces, (std::vector<std::string>{"One A 3:2 2:1 1:0", "One A 5:22 4:21 3:20",
+                                               "One A 8:52 7:51 6:50", "One B 4:12 3:11 2:10",
+                                               "One B 7:42 6:41 5:40", "One default 6:32 5:31 4:30",
+                                               "Two B 11:2 10:1 9:0", "Two B 13:22 12:21 11:20",
+                                               "Two A 12:12 11:11 10:10"}));
+}
